A record in a file should contain only what its own lines set. The reader parses every block of a given name into the same scratch node, yet the record tests do not pin what is read when a record with a key or a `dst_type` is followed by one without. They also do not check the kept record's content after a later record fails part-way. Please cover these cases, for the key and every value field, including a further read into the same tree. A carried-over scale or type would otherwise look like a valid setting for the wrong layer.

The schema side of the record model keeps one scratch value node per element name. Each block of that name is parsed into the scratch node and then copied into the tree. The design is economical, but a record is only correct if the scratch node is emptied between blocks. If one field survives, the next record silently gains a value that its text never mentions. The header acknowledges this for strings: `StringData::ClearData` also empties the text so that a block without the field cannot inherit an earlier one.

The present checks leave room for such a mistake. In `KeyAndValueOfParsedRecords` the record without a key is the first one, so there is no earlier key it could inherit. In `RejectedText` the failing record holds only `bad: 1`, so nothing has been read from it when the parse stops, and the check afterwards looks only at the number of records. Comparing a dump with the dump of its own second parse would not help either. A key inherited in the first read is written out as an ordinary key, and the second read then returns it faithfully.

The direct remedy is to compare the model's text with an expected text written by hand. I build three records for each value field: one with key `L` and that single field, one with neither key nor field, and the first one again. Each value is already in the form the writer uses, for example `scale_d: 0.5` or `cluster: -7`, so the dump must equal the input exactly. Taking one field at a time also means a failure names the field, and the test makes no claim about the order in which fields are written.

Take `dst_type: "INT8"` as an example. The middle record is written as `record {`, an empty `value` block and the closing brace. If the text survived in the scratch node, the middle record would show a `dst_type: "INT8"` line, and if the key survived it would show `key: "L"`. Today no check next to these places would notice either. With the new comparison both fail at once, with the line printed beside the difference. The third record guards the opposite mistake, where clearing leaves a field that can no longer be set, and for list fields it also shows that elements do not pile up.

I also want the same property at node level, because a failure there is easier to trace. `StringValues` already parses each body into a fresh `StringData` and checks the text and `HasValue()`. Calling `ClearData()` afterwards and expecting an empty text and no value covers both halves of the header's promise. Checking only `HasValue()` would miss a stale text that `GetData()` still returns.

A list can hide leftovers in another way, since callers read it through `GetSize()` and `GetData()` rather than through the dump. In `KeyAndValueOfParsedRecords` the first record has two `scale_w` elements. I therefore look up the same child in record `b` and expect size 0, and 0.0f at index 0. I make no claim about `HasValue()` on that copied list, because it depends on how the copy is made and is not what matters here.

For the rejected text, the failing record now has the key `b` and a `dst_type` before its `bad: 1` line, so it is partly read when the parse stops. The status is still `UNKNOWN_FIELD` and the size still 1. The present check would accept a kept record whose key had turned into `b`. The new one expects the dump to be record `a` with an empty `value` block. Reading a second text with one bare record into the same tree must then succeed and place that record behind `a`, without `b` or `INT8`. `ParseRecordFile` is documented to append, and it probably builds its schema afresh for each call, so this should hold as the program stands.

I leave out reusing one schema object by hand after a failed parse. Nothing in the header promises a result for that, and a test should not invent one. No production code has to change, and every existing expectation stays.

@@ -252,6 +252,10 @@
         EXPECT_EQ(data.GetData(), c.text) << c.body;
         // An empty text is as good as no line: the field is not set.
         EXPECT_EQ(data.HasValue(), *c.text != '\0') << c.body;
+        // Clearing drops the text as well as the flag, so a reused node starts empty.
+        data.ClearData();
+        EXPECT_EQ(data.GetData(), "") << c.body;
+        EXPECT_FALSE(data.HasValue()) << c.body;
     }
 }
 
@@ -409,6 +413,31 @@
         "prune_record { keep \"me\" }\n");
 }
 
+// Blocks of one name are parsed into the same scratch node, so a record that lacks a key or
+// a field must not show the one of the record before it.
+TEST(RecordFormat, NothingCarriesOverToTheNextRecord)
+{
+    // Every field of the value block, in the form the model writes.
+    const char* lines[] = {
+        "scale_d: 0.5",
+        "offset_d: -3",
+        "scale_w: 0.25",
+        "offset_w: 4",
+        "shift_bit: 3",
+        "cluster: -7",
+        "dst_type: \"INT8\"",
+        "skip_fusion: true",
+        "tensor_balance_factor: 2.5",
+    };
+    const std::string bare = "record {\n  value {\n  }\n}\n";
+    for (const char* line : lines) {
+        const std::string full = OneValueBlock(std::string("    ") + line + "\n");
+        // The last record shows that the field can be set again after a block without it.
+        const std::string text = full + bare + full;
+        EXPECT_EQ(Normalise(text), text) << line;
+    }
+}
+
 TEST(RecordFormat, KeyAndValueOfParsedRecords)
 {
     InnerData tree;
@@ -427,6 +456,11 @@
     EXPECT_EQ(scaleW->GetData(2), 0.0f);
     EXPECT_TRUE(tree.GetRecord(1)->HasKey());
     EXPECT_EQ(tree.GetRecord(1)->Key(), "b");
+    // The list of record "b" holds none of the elements read for the record before it.
+    auto* nextScaleW = dynamic_cast<vexo_tf::FloatListData*>(tree.GetRecord(1)->Value()->GetChild("scale_w"));
+    ASSERT_NE(nextScaleW, nullptr);
+    EXPECT_EQ(nextScaleW->GetSize(), 0u);
+    EXPECT_EQ(nextScaleW->GetData(0), 0.0f);
 
     // New records go behind the ones read.
     tree.AddRecord()->SetKey("c");
@@ -470,9 +504,19 @@
     InnerData tree;
     // Parsing stops at the failing second record. The first record is kept, and the third is never
     // added, so the size is 1.
-    EXPECT_EQ(ParseText("record {\n  key: \"a\"\n}\nrecord {\n  bad: 1\n}\nrecord {\n  key: \"c\"\n}\n", tree),
+    EXPECT_EQ(ParseText("record {\n  key: \"a\"\n}\n"
+                        "record {\n  key: \"b\"\n  value {\n    dst_type: \"INT8\"\n  }\n  bad: 1\n}\n"
+                        "record {\n  key: \"c\"\n}\n",
+                  tree),
         util::UNKNOWN_FIELD);
     EXPECT_EQ(tree.RecordSize(), 1u);
+    // What was read of the failing record shows neither in the record kept before it nor in one
+    // read into the same tree afterwards.
+    const std::string kept = "record {\n  key: \"a\"\n  value {\n  }\n}\n";
+    const std::string bare = "record {\n  value {\n  }\n}\n";
+    EXPECT_EQ(tree.Dump(), kept);
+    EXPECT_EQ(ParseText(bare, tree), 0);
+    EXPECT_EQ(tree.Dump(), kept + bare);
 }
 
 TEST(RecordModel, AddDataChecksNodes)
